The scroll benchmark is meant to time scrolling to rows not shown before, but a run of 400 or more steps walks past the end of its 400 000 results. The later steps then ask for rows that do not exist and distort the mean. Each scroll step should land on an existing row not scrolled to since the last search, with any set-up for that left out of the timing, so Scroll figures may shift. We also want a benchmark of a search made just after the list has scrolled to unread rows, with the immediate and the 20 ms engine. Existing benchmark names stay.

Scroll starts at row 1 and adds 1000 to row in each iteration, with nothing that bounds it. The stand-in engine is told that 400000 results are found, so the steps are only meaningful while row stays at or below that number. The benchmark library chooses the iteration count itself and raises it until the measured time is long enough. A step that takes a fraction of a millisecond therefore probably gets thousands of iterations, far more than the list has room for.

With the present lines, iteration 399 sets CurrentItem to 399001, which is a real row. Iteration 400 sets it to 400001, iteration 401 to 401001, and so on without end. What the list does with a row past its end still has to be checked, but it cannot show a result that was never found. Those iterations probably cost much less than a real scroll, and they are averaged in with the real ones. The figure then depends on how many iterations the library picked, which makes two runs hard to compare.

Simply wrapping row back to the start is not enough. The rows near the start have already been scrolled to, so the list may hold their texts, and the stand-in counts a page of 64 rows as read for the first time only once per query. A second pass over the same rows would measure scrolling to known rows, which is not what the benchmark is for. A fixed iteration count below 400 would stay inside the list, but it would take the choice away from the library, give a noisy mean for cheap steps and change the reported name. Raising the number of found results only moves the limit.

So when row passes kManyRows, I run the search again and continue from the first scroll position. The stand-in tracks page reads since the last query, so the rows should count as unread after that. The search belongs between PauseTiming and ResumeTiming, because its cost is what Search measures and not a scroll. With the new lines, iteration 399 still goes to 399001, while iteration 400 searches again outside the timing and goes to 1001. The next fresh search comes at iteration 799. Pausing once in 399 steps adds next to nothing to the result.

The same pause is a good moment to call ClearCalls. The stand-in appends the name of each SDK call to a vector, and Scroll does not empty it between steps, so it grows for as long as the run lasts. Clearing it once per pass through the list keeps it bounded without putting the clearing into the timed part.

The second need is a case that neither benchmark covers. Search does not set pageMs, and Scroll sets it back to 0 when it finishes, so a search is timed only against an engine that answers at once. A user who scrolls and then searches again does so while the list's reader thread may still be inside a slow page read. If the search has to wait for that read, the main thread is stuck for up to that time, and no present figure would show it. I do not know whether it waits, which is the reason to measure it.

SearchWhileReading does this in each iteration. With the timing paused, it scrolls to row 1001 and processes messages so that the rows paint and are asked for, then it times one search together with its first paint. The preceding search should make that row unread again, so the same position probably serves for every iteration. Pausing in each iteration has some overhead, but it is small beside a search reported in milliseconds. The arguments 0 and 20 match those of Scroll, so the first gives the baseline and the difference between the two is the cost of the slow engine.

I register the new benchmark with UseRealTime. By default the library decides on the iteration count from CPU time, and a main thread that waits for the engine uses hardly any. A search blocked for 20 ms would then be repeated far too often. Scroll keeps its registration as it is, so the names of the existing results do not change.

All three benchmarks need the same preparation, so it goes into PrepareSearch, and the click with the first paint goes into RunSearch. The one sample result is the same for all of them, and I set it once in main, right after the stand-in is loaded. That is also safer than assigning it at the start of each benchmark: the rows are read on a thread of their own, and with a 20 ms engine that thread may still be reading results when the next benchmark begins. Nothing is found before a benchmark sets found, so setting the sample early should not affect start-up.

There is no assertion to add in a benchmark, but the points to check by running it are clear. A Scroll run with well over 400 iterations should keep row between 1001 and 399001. Search should still report its rows counter for both sizes. SearchWhileReading should leave pageMs at 0 when it ends, because a later benchmark would otherwise inherit the slow engine. The comment at the top of the file also has to mention the third measurement and say that the two engine speeds apply to the last two.

@@ -1,9 +1,10 @@
 // Measures one search on the search page as the user sees it: the query, the
 // list filled with its empty rows and the first rows painted, for 10 and for
 // 400 000 results (offscreen, against the recording stand-in SDK of the
-// tests, so only the program's and the list's own costs count); and the
-// time the main thread is busy when the list scrolls to rows not shown
-// before, with an engine that gives a page of rows at once or in 20 ms.
+// tests, so only the program's and the list's own costs count); the time the
+// main thread is busy when the list scrolls to rows not shown before; and
+// the time of a search made just after the list asked for such rows. The last
+// two run with an engine that gives a page of rows at once or in 20 ms.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,13 +29,24 @@
 
 rt::Unit Main(const char* unit) { return rt::Unit("MainWindow", unit); }
 
+// The length of a long result list, and how many rows one scroll moves in it.
+constexpr long long kManyRows = 400000, kRowsPerScroll = 1000;
+
+// Types the query; the searches that follow find `found` results.
+void PrepareSearch(long long found) {
+  stub->found = static_cast<std::uint32_t>(found);
+  Main("编辑框EX_极速搜索").SetCaption("report");
+}
+
+void RunSearch() {
+  OnFastSearchClick();
+  rt::ProcessPendingMessages();  // the first rows paint
+}
+
 void Search(benchmark::State& state) {
-  stub->results = {{u"/bench/folder/report.txt", u"/bench/folder", u"txt", 1536}};
-  stub->found = static_cast<std::uint32_t>(state.range(0));
-  Main("编辑框EX_极速搜索").SetCaption("report");
+  PrepareSearch(state.range(0));
   for (auto _ : state) {
-    OnFastSearchClick();
-    rt::ProcessPendingMessages();  // the first rows paint
+    RunSearch();
     stub->ClearCalls();
   }
   state.counters["rows"] = static_cast<double>(rt::AsNumber(Main("超级列表框EX_搜索").Call("RowCount")));
@@ -42,22 +54,44 @@
 BENCHMARK(Search)->Arg(10)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void Scroll(benchmark::State& state) {
-  stub->results = {{u"/bench/folder/report.txt", u"/bench/folder", u"txt", 1536}};
-  stub->found = 400000;
-  Main("编辑框EX_极速搜索").SetCaption("report");
-  OnFastSearchClick();
-  rt::ProcessPendingMessages();
+  PrepareSearch(kManyRows);
+  RunSearch();
   stub->pageMs = static_cast<int>(state.range(0));
   rt::Unit list = Main("超级列表框EX_搜索");
   long long row = 1;
   for (auto _ : state) {
-    row += 1000;
+    row += kRowsPerScroll;
+    if (row > kManyRows) {  // past the end: after a new search the rows are unread again
+      state.PauseTiming();
+      RunSearch();
+      stub->ClearCalls();
+      row = 1 + kRowsPerScroll;
+      state.ResumeTiming();
+    }
     list.SetNumber(rt::Prop::CurrentItem, row);
     rt::ProcessPendingMessages();  // the rows scrolled to paint
   }
   stub->pageMs = 0;
 }
 BENCHMARK(Scroll)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void SearchWhileReading(benchmark::State& state) {
+  PrepareSearch(kManyRows);
+  RunSearch();
+  stub->pageMs = static_cast<int>(state.range(0));
+  rt::Unit list = Main("超级列表框EX_搜索");
+  for (auto _ : state) {
+    state.PauseTiming();
+    stub->ClearCalls();
+    list.SetNumber(rt::Prop::CurrentItem, 1 + kRowsPerScroll);
+    rt::ProcessPendingMessages();  // the list asks for rows unread since the last search
+    state.ResumeTiming();
+    RunSearch();
+  }
+  stub->pageMs = 0;
+}
+// Real time: a wait for the engine takes no processor time.
+BENCHMARK(SearchWhileReading)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   void* sdk = dlopen(dir.File("everything32.dll").c_str(), RTLD_NOW);
   if (!sdk) return 1;
   stub = reinterpret_cast<SdkStubState* (*)()>(dlsym(sdk, "SdkStub"))();
+  // Set once for all benchmarks: the list's rows are read on another thread.
+  stub->results = {{u"/bench/folder/report.txt", u"/bench/folder", u"txt", 1536}};
 
   test_support::EnsureGuiApplication();
   InitAllGlobals();  // the main window sets up the chat view
